The registry value and key tests go on reading output buffers after the call that should have filled them has failed. Some of those buffers are uninitialised or hold filler without a terminator, so a regression can make a test read past an array instead of reporting a clean failure. Sizes returned by one call also become the capacity passed to the next, and the ANSI read of a key without a default value never looks at its text. Make each such check depend on what its own call wrote, with reads kept inside the buffer.

These tests are meant to tell me what is wrong when the registry layer misbehaves. As long as the calls work, they do. When a call fails, though, `EXPECT_EQ` records the failure and the test carries on, and the lines that follow assume the buffer now holds terminated text. That assumption is the cause of the problem, and it appears in several tests in slightly different forms.

The clearest case is the query for Greeting. The test fills a 16-byte `buffer` with 0xEE, makes a short query with 11 bytes, retries, and then builds a `std::u16string` from the pointer. If the retry fails without writing, the buffer is eight units of 0xEEEE with no zero among them. The string constructor searches for a terminator, runs off the end of the array and keeps going through the stack. The filler that is there to expose stray writes is exactly what makes this read unbounded.

The enumeration test has the same shape with 0x55 in `name` and `data`. In the test of the old calls, `buffer` and `ansi` are not initialised at all, and neither are the ANSI name buffer, the class buffer and the sub-key name buffer further down. There the outcome of a failed call depends on whatever the stack held before.

The sizes form a second chain. After the short query the test expects `size` to be 12 and then passes that same variable to the retry as the capacity. Suppose a regression reported 100. The expectation would fail as it should, but the next call would be told that a 16-byte buffer has room for 100 bytes. The wide and ANSI query retries all depend on the previous call in this way, so one wrong size can turn into a memory error in the test itself.

The third weakness is a check that passes on too little. The loop over Sub and Sub\Deeper checks the status and the byte count of `RegQueryValueA`, but it only looks at `ansi` after the last pass. If the call for Sub returned success and a size of 1 without writing the terminator, every present check would still pass.

My approach is to give each of these calls a known buffer and its own literal size, and then to read the result through something that cannot leave the array. `Fill` writes 0xEE over a whole buffer. `Text` takes the array by reference, so it knows the length, and it stops at the first terminator or at the end. `WideText` does the same for UTF-16 held in a `BYTE` array; it copies the bytes into a `WCHAR` array first, which also avoids reading a byte buffer through a `char16_t` pointer.

I could instead turn the status checks into `ASSERT_EQ`, which would stop the test before the bad read. I prefer not to. An early return skips the `RegCloseKey` at the end of the test and hides the later, independent checks. It also does nothing about a call that reports success and leaves the text unterminated. Zeroing the buffers would bound most of the reads, but zeros look just like a correctly written empty text, so the Sub case would stay blind.

With the retry for Greeting failing and writing nothing, the present lines read beyond 16 bytes with an unpredictable result. With the new lines, `WideText(buffer)` gives eight 0xEEEE units, which differ from `u"hello"`, so the test reports an ordinary mismatch. When the retry works, the bytes are the five letters and a terminator, `WideText` gives `u"hello"`, and byte 12 still has to be 0xEE.

For Sub through the ANSI call, a missing terminator passes today as long as the status and the size of 1 are right. With the new lines, `ansi` starts as sixteen 0xEE bytes, so the same fault gives a text of sixteen characters where the empty string is expected. The expected byte count comes from the expected text plus its terminator, which is still 1 for Sub and 5 for Sub\Deeper.

Literal sizes must not lose what the chained ones checked. They don't, because the size that comes back from each short query is still compared with 12, 10 or 5 before the variable is set again. The successful retries now also check the size they return. Where the capacity passed is exactly the size needed, I can check the first unit behind it as well: no correct call may write there, so the filler has to survive.

In the enumeration test, the short data call is allowed to leave anything in the buffers, as its comment says. I therefore refill both with 0x55 before the call that should succeed, so partial output from the failed call cannot satisfy the text checks. I also reset `type` to 0 before the short data call, so REG_SZ has to come from that call and not from the one with the short name. The call at index 1 gets roomy sizes, which leaves the index as its only fault.

The loop over List and Raw needs a different guard, because its result is bytes and not text. Today `Bytes(buffer, size)` copies as many bytes as the call claims. If it claimed 40, the copy would run past the 32-byte array. I compare `size` with the expected length and limit the copy to the array, so a wrong size is reported and the comparison still runs.

The search with `RegEnumKeyA` has a subtler problem. If the first call fails, `name` is never set and is then compared as a string. If a later call fails, `name` may still hold the previous key. Filling the buffer on every pass and keeping the status makes the two outcomes distinct: either the key was found with ERROR_SUCCESS, or the test shows which status ended the search. The index stays on the matching key, so the short-buffer call after it asks about the same entry.

No registry behaviour is assumed beyond what these tests already expect, apart from the terminator that a size of 1 already implies for Sub. Apart from the enumeration with the short name buffer, which already expects nothing to be written, the ERROR_MORE_DATA cases say nothing about buffer contents, since that is left open. What remains to confirm is an ordinary run on each system the suite supports; I expect these tests to pass there as before, because a correct call fills the same bytes whatever the buffer held first.

@@ -16,6 +16,28 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
     auto p = static_cast<const BYTE*>(data);
     return {p, p + size};
+}
+
+// Fills a buffer with 0xEE before a call, so that a check sees only what that call wrote: the filler
+// is no terminator and part of no expected text.
+template <typename T, size_t N>
+void Fill(T (&buffer)[N]) {
+    memset(buffer, 0xEE, sizeof buffer);
+}
+
+// The text in a buffer up to its terminator, or the whole buffer when it holds none: after a failed
+// call the comparison fails, and nothing past the end is read.
+template <typename Char, size_t N>
+std::basic_string<Char> Text(const Char (&buffer)[N]) {
+    return {buffer, std::find(buffer, buffer + N, Char())};
+}
+
+// The same for UTF-16 text in a byte buffer.
+template <size_t N>
+std::u16string WideText(const BYTE (&data)[N]) {
+    WCHAR text[N / sizeof(WCHAR)];
+    memcpy(text, data, sizeof text);
+    return Text(text);
 }
 
 // Sorts by UTF-16 code units, so upper-case names come before lower-case ones.
@@ -38,15 +60,18 @@
     EXPECT_EQ(size, 12u);
 
     BYTE buffer[16];
-    // The 0xEE filler shows which bytes the query writes.
-    memset(buffer, 0xEE, sizeof buffer);
     // 11 bytes is one byte short of the 12 needed.
+    Fill(buffer);
     size = 11;
     EXPECT_EQ(RegQueryValueExW(key, u"Greeting", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 12u);
-    // size now holds 12, so the retry succeeds.
+    // The retry gets its own size and a fresh buffer, whatever the short query left in them.
+    Fill(buffer);
+    type = 0, size = 12;
     EXPECT_EQ(RegQueryValueExW(key, u"Greeting", nullptr, &type, buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"hello");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(WideText(buffer), u"hello");
     // Byte 12 keeps the filler: only the 12 bytes of the value were written.
     EXPECT_EQ(buffer[12], 0xEE);
 
@@ -101,19 +126,27 @@
     EXPECT_EQ(name[0], 0x5555);
     EXPECT_EQ(data[0], 0x55);
     // A short data buffer: the size needed comes back (what the buffers then hold is left open).
-    nameSize = 5, dataSize = 13;
+    type = 0, nameSize = 5, dataSize = 13;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 14u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    // Both sizes are now big enough.
+    // Both sizes are now just big enough. The buffers are filled again, because the short call may
+    // have written part of the value.
+    memset(name, 0x55, sizeof name);
+    memset(data, 0x55, sizeof data);
     nameSize = 5, dataSize = 14;
     EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
-    // The name size comes back without the terminator.
+    // The name size comes back without the terminator, the data size with it.
     EXPECT_EQ(nameSize, 4u);
-    EXPECT_EQ(std::u16string(name), u"Name");
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), u"abcdef");
-    // Index 1 is past the only value.
+    EXPECT_EQ(dataSize, 14u);
+    EXPECT_EQ(Text(name), u"Name");
+    EXPECT_EQ(WideText(data), u"abcdef");
+    // Nothing is written behind the sizes given.
+    EXPECT_EQ(name[5], 0x5555);
+    EXPECT_EQ(data[14], 0x55);
+    // Index 1 is past the only value; both buffers have room, so only the index is wrong.
+    nameSize = 8, dataSize = 32;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_NO_MORE_ITEMS);
     // A null name-size pointer is rejected.
     EXPECT_EQ(RegEnumValueW(key, 0, name, nullptr, nullptr, nullptr, data, &dataSize), ERROR_INVALID_PARAMETER);
@@ -130,31 +163,39 @@
     WCHAR buffer[16];
     // The sizes here are in bytes: "text" plus a terminator is 5 units, which is 10 bytes, so 9 is
     // short.
+    Fill(buffer);
     LONG size = 9;
     EXPECT_EQ(RegQueryValueW(key, u"Sub\\Deeper", buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 10);
-    // The lower-case path still finds the key.
+    // The lower-case path still finds the key, and 10 bytes are enough.
+    Fill(buffer);
+    size = 10;
     EXPECT_EQ(RegQueryValueW(key, u"sub\\deeper", buffer, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(buffer), u"text");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(Text(buffer), u"text");
+    // Unit 5 lies behind the 10 bytes given and keeps the filler.
+    EXPECT_EQ(buffer[5], 0xEEEE);
 
     // A key without a default value reads as empty text; a missing key does not read.
+    Fill(buffer);
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValueW(key, u"Sub", buffer, &size), ERROR_SUCCESS);
     // 2 bytes means a lone terminator, read for Sub, which has no default value.
     EXPECT_EQ(size, 2);
     EXPECT_EQ(buffer[0], 0);
+    size = sizeof buffer;
     EXPECT_EQ(RegQueryValueW(key, u"None", buffer, &size), ERROR_FILE_NOT_FOUND);
 
     // The ANSI call counts bytes.
     char ansi[16];
     // Sub gives only a terminator (1 byte). Deeper gives "text" and a terminator (5 bytes).
-    for (auto [sub, bytes] : {std::pair{"Sub", 1}, {"Sub\\Deeper", 5}}) {
+    for (auto [sub, text] : {std::pair{"Sub", std::string()}, {"Sub\\Deeper", "text"}}) {
+        Fill(ansi);
         size = sizeof ansi;
-        EXPECT_EQ(RegQueryValueA(key, sub, ansi, &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, bytes) << sub;
+        EXPECT_EQ(RegQueryValueA(key, sub, ansi, &size), ERROR_SUCCESS) << sub;
+        EXPECT_EQ(size, static_cast<LONG>(text.size() + 1)) << sub;
+        EXPECT_EQ(Text(ansi), text) << sub;
     }
-    // ansi still holds Deeper's text from the last pass of the loop.
-    EXPECT_STREQ(ansi, "text");
     RegCloseKey(key);
 }
 
@@ -178,14 +219,20 @@
     EXPECT_EQ(RegQueryValueExA(key, "DRINK", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // The ANSI query reports the size in ANSI bytes: 5.
     EXPECT_EQ(size, 5u);
-    char text[8] = {};
+    char text[8];
     // 4 bytes is one short of the 5 needed.
+    Fill(text);
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Drink", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 5u);
-    // size was set to 5 by the previous call.
+    // 5 bytes are just enough.
+    Fill(text);
+    size = 5;
     EXPECT_EQ(RegQueryValueExA(key, "Drink", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, cafe);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Text(text), cafe);
+    // Byte 5 lies behind the size given and keeps the filler.
+    EXPECT_EQ(text[5], '\xEE');
 
     // Lists convert whole, inner terminators included; other types pass as bytes.
     const char list[] = "a\0\xE9\0";
@@ -195,9 +242,12 @@
     ASSERT_EQ(setA("Raw", REG_BINARY, cafe, 4), ERROR_SUCCESS);
     for (auto [name, expected] : {std::pair{u"List", Bytes(wideList, sizeof wideList)}, {u"Raw", Bytes(cafe, 4)}}) {
         BYTE buffer[32];
+        Fill(buffer);
         size = sizeof buffer;
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
-        EXPECT_EQ(Bytes(buffer, size), expected);
+        EXPECT_EQ(size, expected.size());
+        // A wrong size must not take the comparison past the buffer.
+        EXPECT_EQ(Bytes(buffer, std::min<size_t>(size, sizeof buffer)), expected);
     }
 
     // Names convert too; enumeration counts the ANSI name and data.
@@ -205,16 +255,18 @@
     // The wide name finds the value that was set under the converted ANSI name.
     EXPECT_EQ(GetText(key, u"été"), u"café");
     char name[8];
+    Fill(name);
     DWORD nameSize = sizeof name;
     size = 0;
     // Index 3 comes after Drink, List and Raw, which were set earlier.
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "\xC9t\xE9");
+    EXPECT_EQ(Text(name), "\xC9t\xE9");
     // nameSize comes back as 3 characters, without the terminator.
     EXPECT_EQ(nameSize, 3u);
     // The data size is in ANSI bytes: 4 characters and a terminator.
     EXPECT_EQ(size, 5u);
-    // nameSize is still 3 from the last call, too small for 3 characters plus a terminator.
+    // A name size of 3 is too small for 3 characters plus a terminator.
+    nameSize = 3;
     EXPECT_EQ(RegEnumValueA(key, 3, name, &nameSize, nullptr, nullptr, nullptr, &size), ERROR_MORE_DATA);
     RegCloseKey(key);
 }
@@ -232,11 +284,12 @@
     RegCloseKey(same);
 
     char buffer[8];
+    Fill(buffer);
     DWORD size = sizeof buffer;
     EXPECT_EQ(RegQueryInfoKeyA(key, buffer, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_STREQ(buffer, keyClass);
+    EXPECT_EQ(Text(buffer), keyClass);
     // The class size comes back as 5, without the terminator.
     EXPECT_EQ(size, 5u);
 
@@ -245,8 +298,16 @@
               ERROR_SUCCESS);
     char name[4];
     DWORD i = 0;
-    while (RegEnumKeyA(software, i, name, sizeof name) == ERROR_SUCCESS && strcmp(name, "\xC7" "a") != 0) ++i;
-    EXPECT_STREQ(name, "\xC7" "a");
+    LONG status = ERROR_SUCCESS;
+    // The buffer is filled for every call, so a failed one cannot pass off an earlier key's name.
+    for (;; ++i) {
+        Fill(name);
+        status = RegEnumKeyA(software, i, name, sizeof name);
+        if (status != ERROR_SUCCESS || Text(name) == "\xC7" "a") break;
+    }
+    // The search ended at the key and not at the end of the list.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(Text(name), "\xC7" "a");
     // A buffer of 2 cannot hold a two-character name and its terminator.
     EXPECT_EQ(RegEnumKeyA(software, i, name, 2), ERROR_MORE_DATA);
     // The name spelled in another case still deletes the key, so ANSI names are converted before
